When a level's proof file is malformed, the test reports the same general sentence whether the text is not JSON, a field is missing or a field has the wrong type. Whoever repairs the proof has to compare the whole file by hand. A frame count of zero, a negative one or one too large for an int also passes as valid, although no such count describes a replay. We want the message to say what is wrong, naming the field where one is at fault, and such frame counts to be refused. Cover the malformed cases with tests.

ReadProof decides whether a file is a proof with one long condition that joins eight checks with ||. If any of them fails, the error is the path followed by "a proof is an object with a seed, frames and an input script". That sentence describes a correct proof but does not say which check failed. The cause is simply that the result of each check is lost in the joined condition, so there is nothing more specific to report.

The same condition also lets bad values through. For frames it asks only is_number_integer(), which is true for 0, for -1 and for 2147483648. The sign matters, because FrameLoop::Run takes a negative number as "run until the game quits or the backend closes". If the command line hands the count on unchanged, which it probably does, a proof with -1 frames would keep the test running instead of failing it. Zero frames play nothing, and a count above the int range is probably narrowed into some unrelated number when the proof is filled in.

I want the checks to run one after another, each with its own text. I put them in a small function, ProofFault, which takes the parsed JSON and returns the first fault, or an empty string if there is none. ReadProof keeps its signature and its bool result, and it still puts the path in front of the message. I could write the separate checks directly into ReadProof, but each would then repeat the assignment to error and the return false. Returning the text keeps each check to a line or two.

The order of the checks matters. The discarded and non-object cases come first, because looking up a field only makes sense on an object. Then all three fields are checked for presence, and only after that are their types checked, since operator[] on a const json needs the key to exist. As a consequence, a file with several faults reports only the first: if the seed is mistyped and frames is absent, the message is about frames. That is enough for repairing a file step by step, and collecting all faults would add code for little gain.

For the range I read frames as int64_t and compare it with 1 and with std::numeric_limits<int>::max(). Reading it as int first would defeat the purpose, because the narrowing would already have happened. An unsigned JSON number too large for int64_t becomes negative in the conversion, so it fails the lower bound and is refused as well. I leave the input script's content alone: it must be a string, but whether its keys make sense is for the game to judge, and an empty script is no format error.

Two examples show the difference. For {"seed": -1, "frames": 9, "input": "x"} the present condition fails on is_number_unsigned() and gives the general sentence, while the new code gives "the field seed is no unsigned whole number" after the path. For {"seed": 7, "frames": -1, "input": "x"} none of the present checks fails, so the file is accepted. With the new code ReadProof returns false and says "the field frames is below 1 or does not fit an int".

The shipped proofs should not be affected. A proof has to replay a won level, so its frame count is positive, and the type requirements for the three fields stay what they are. Additional fields in a proof file are still ignored, as before. The general sentence also survives, but only for JSON that is not an object, where it is the most useful thing to say.

The new test should pin down the complete message for each kind of fault, including the path, because the message is the point of the change. It writes each malformed text into its own TempDir, so no case depends on another. For frames it covers a fraction, 0, -1 and 2147483648, the first value above a 32-bit int. I add no separate case for a valid file, since the replay of the levels already depends on proofs being read successfully. SCOPED_TRACE with the JSON text shows which case fails.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "data/StaticResLevel.h"
@@ -22,6 +26,22 @@
     std::string input;
 };
 
+// The first thing that keeps `j` from being a proof, naming the field at fault; empty when nothing does.
+std::string ProofFault(const nlohmann::json& j) {
+    if (j.is_discarded()) return "the text is not JSON";
+    if (!j.is_object()) return "a proof is an object with a seed, frames and an input script";
+    for (const char* field : {"seed", "frames", "input"})
+        if (!j.contains(field)) return std::string("the field ") + field + " is missing";
+    if (!j["seed"].is_number_unsigned()) return "the field seed is no unsigned whole number";
+    if (!j["frames"].is_number_integer()) return "the field frames is no whole number";
+    // The frame loop takes a negative count as "until the game quits", which no proof means.
+    const auto frames = j["frames"].get<int64_t>();
+    if (frames < 1 || frames > std::numeric_limits<int>::max())
+        return "the field frames is below 1 or does not fit an int";
+    if (!j["input"].is_string()) return "the field input is no text";
+    return {};
+}
+
 bool ReadProof(const std::string& path, Proof& proof, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -29,10 +49,9 @@
         return false;
     }
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("seed") || !j.contains("frames") ||
-        !j.contains("input") || !j["seed"].is_number_unsigned() || !j["frames"].is_number_integer() ||
-        !j["input"].is_string()) {
-        error = path + ": a proof is an object with a seed, frames and an input script";
+    const std::string fault = ProofFault(j);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
         return false;
     }
     proof.seed = j["seed"].get<uint64_t>();
@@ -44,6 +63,31 @@
 class LevelProofsTest : public testing_support::TestWorld, public testing::WithParamInterface<int> {};
 
 }  // namespace
+
+TEST(LevelProofFileTest, AMalformedProofIsRefusedWithItsFault) {
+    const std::string badFrames = "the field frames is below 1 or does not fit an int";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{", "the text is not JSON"},
+        {"[]", "a proof is an object with a seed, frames and an input script"},
+        {R"({"frames": 9, "input": "x"})", "the field seed is missing"},
+        {R"({"seed": -1, "frames": 9, "input": "x"})", "the field seed is no unsigned whole number"},
+        {R"({"seed": 7, "frames": 1.5, "input": "x"})", "the field frames is no whole number"},
+        {R"({"seed": 7, "frames": 0, "input": "x"})", badFrames},
+        {R"({"seed": 7, "frames": -1, "input": "x"})", badFrames},
+        {R"({"seed": 7, "frames": 2147483648, "input": "x"})", badFrames},
+        {R"({"seed": 7, "frames": 9, "input": 5})", "the field input is no text"},
+    };
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        dir.Write("bad.proof.json", text);
+        const std::string path = (dir / "bad.proof.json").string();
+        Proof proof;
+        std::string error;
+        EXPECT_FALSE(ReadProof(path, proof, error));
+        EXPECT_EQ(error, path + ": " + fault);
+    }
+}
 
 TEST_P(LevelProofsTest, IsWonWithThreeStarsUnderTheShippedParameters) {
     const std::string id = std::to_string(GetParam());
